The copy-text cases only use cells whose text is "t" plus a row and a column number, so the whole text always fits in the room set aside for it. Real cells are often longer. Add copy cases in which some or all shown rows hold long texts, checked in each reading order the test already uses, so that a mistake in handling long or uneven lines gets noticed.

AppendCase writes "t", the row and the column for a selected cell, so with the one-digit numbers in the table each cell gives three bytes. CopyTextEstimate allows 12 bytes per cell plus one per row and one at the end, and CopyTextBuffer adds kBlock, which is 16, on top. With three-byte cells the copy text therefore stays inside the first buffer, and the copy cases reach neither a regrowth in the middle of a line nor a line far longer than its neighbours.

The case "lines of other lengths" shows this. It has three rows and two columns, so the estimate is 76 and the buffer starts at 92 bytes, while the expected text is 18 bytes including its zero byte. If the same shape has all six cells selected and 100 extra characters in both cells of the middle row, the text becomes 224 bytes. Read in row order, the buffer then grows to 184 bytes at the first long cell and to 368 at the second. The middle line is 208 bytes long, so the last line has to start at offset 216.

I want the long texts to be a property of a CopyCase instead of a separate test, because the loop over the cases already compares Copy and CopyVisiting with one expected string. A new last member, longRows, names the rows whose selected cells get a fixed tail, kLong. It defaults to an empty set, so the present cases keep their initialisers and their texts. I choose this over one tail for all cells because uneven lines matter most when rows are read out of order: BuildCopyTextVisiting works out each line's place from the line lengths, and equal lengths could hide two places being swapped.

Four shapes seem enough: a long row between short ones, a long last row, a long first row with unselected cells around its text, and long rows before a hidden last row, whose line feed has to stay. In the third shape only one cell of the long row is selected, so the tail must appear once, with an empty field on each side. The comment on AppendCase has to mention the tail, since it currently describes the whole text of a cell.

The new cases are only useful while they really exceed the starting buffer. If someone later raised the estimate, they would still pass but would no longer cover growth. For each case with long rows I therefore also check that the expected size is greater than CopyTextEstimate plus kBlock. The smallest margin is in the third shape, where the buffer starts at 91 bytes and the long cell alone is 103. The existing short cases skip this check, because fitting in the buffer is normal for them.

@@ -17,11 +17,19 @@
     int32_t lastRow, lastCol;          // the range's last row and column
     std::set<std::pair<int, int>> selected;
     std::string expected;              // with its zero byte
+    std::set<int> longRows = {};       // rows whose selected cells have kLong after their text
 };
 
-// "t" + row + column for a selected cell, nothing for an unselected one.
+// Makes a cell's text far longer than the copy's estimate allows for one.
+const std::string kLong(100, 'x');
+
+// "t" + row + column for a selected cell, then kLong in a long row; nothing for an
+// unselected one.
 void AppendCase(const CopyCase& c, int row, int col, cliptext::CopyTextBuffer& out) {
-    if (c.selected.count({row, col})) out.Append("t" + std::to_string(row) + std::to_string(col));
+    if (!c.selected.count({row, col})) return;
+    std::string text = "t" + std::to_string(row) + std::to_string(col);
+    if (c.longRows.count(row)) text += kLong;
+    out.Append(text);
 }
 
 std::string Copy(const CopyCase& c) {
@@ -48,9 +56,23 @@
         {"nothing selected inside the block", {0, 1}, {0, 1}, 1, 1, {{0, 1}, {1, 0}}, "\tt01\nt10\t\0"s},
         {"lines of other lengths", {0, 1, 2}, {0, 1}, 2, 1, {{0, 0}, {0, 1}, {1, 1}, {2, 0}},
          "t00\tt01\n\tt11\nt20\t\0"s},
+        {"a long row between short ones", {0, 1, 2}, {0, 1}, 2, 1,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         "t00\tt01\nt10" + kLong + "\tt11" + kLong + "\nt20\tt21\0"s, {1}},
+        {"a long last row", {0, 1}, {0, 1}, 1, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+         "t00\tt01\nt10" + kLong + "\tt11" + kLong + "\0"s, {1}},
+        {"a long first row, unselected cells around its text", {0, 1}, {0, 1, 2}, 1, 2,
+         {{0, 1}, {1, 0}, {1, 2}}, "\tt01" + kLong + "\t\nt10\t\tt12\0"s, {0}},
+        {"long rows before a hidden last row", {0, 1}, {0}, 2, 0, {{0, 0}, {1, 0}, {2, 0}},
+         "t00" + kLong + "\nt10" + kLong + "\n\0"s, {0, 1}},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.longRows.empty()) {
+            // A long case is there to outgrow the room the copy starts with.
+            const size_t room = cliptext::CopyTextEstimate(c.rows.size(), c.cols.size()) + cliptext::CopyTextBuffer::kBlock;
+            EXPECT_GT(c.expected.size(), room);
+        }
         EXPECT_EQ(Copy(c), c.expected);
         // Rows read backwards, or from the second on and the first last: the same text.
         std::vector<size_t> backwards(c.rows.size()), rotated(c.rows.size());
